The port guard tests cover the far end of a pseudo-terminal in one situation only: the program that holds both the port and its master must not count as a user of the port. Nothing tests the limits of that exemption. A guard that excused too much would let the search open a line another program is using, and the tests would still pass. Please cover a second program on the same port, a program whose master belongs to a different pseudo-terminal, and one program that is the far end of one line and a user of another within a single check.

The data table has one row for the far end of a pseudo-terminal, `Use::FarEndOfLine`, and it expects `none`. In that scenario process 4444 holds the master of the port, and the guard must stay silent about it. That is the permissive half of a rule, and nothing beside that row states the restrictive half. The cause is simply that the row describes an exemption without saying where the exemption stops.

The rule itself is documented in `PortGuard`: a process that also holds the master of the pseudo-terminal is the far end of that line, not a user of it. The sentence has two limits in it. It speaks of one process, so another process on the same port is still a user. It also speaks of the master of that particular pseudo-terminal, so a master of some other one should excuse nothing.

Both limits matter because the exemption suppresses a problem. If it is too narrow, the search leaves a simulated line alone, which somebody notices quickly. If it is too wide, the search opens a port that a logger or a terminal program is using and writes its probe into that session. An expectation of `none` cannot catch the second mistake, since a guard that reports too little satisfies it as well.

The first new scenario puts two programs on the port. Process 4444 has the port and its master, exactly as in the existing far-end case, and process 4848, named `logger`, has only the port. The expected result is `HeldByProgram` with the holder `logger, PID 4848`. Checking the holder is important here: a guard that reported the simulator instead would give the right kind for the wrong reason. A guard that dropped the port as soon as it found any far end would report nothing, and the row would fail.

The second scenario gives process 4949 the port on descriptor 4 and the master of `other` on descriptor 5. A program that runs shells on pseudo-terminals of its own while it talks to a serial line looks like this, so the case is an ordinary one. Take a guard that excuses a process for holding any master at all. For the present far-end row it returns an empty list, which is what the row wants. For the new scenario it also returns an empty list, while the row wants one problem with the holder `multiplexer, PID 4949`, so the mistake becomes visible.

These two fit the existing table, because each describes how the system uses one port and ends in one kind and one holder. They need a value in `Use`, a row and a branch in the switch each. I keep `FarEndOfLine` as it is and do not extend its scenario, since the plain exemption still deserves a row that fails by itself when it breaks.

The third situation does not fit the table, as the table's expectation describes a single port. Here one program is the far end of `ownLine` and a plain user of `usedLine`, and both ports go into the same `check` call. I could add columns for a second port, but every other row would then have to fill them with empty values. A separate test function says it more directly, and a test that passes two ports to `check` already has the right shape to follow.

In that function process 5050 has descriptor 5 on `ownLine`, descriptor 6 on its master and descriptor 7 on `usedLine`. The correct answer is exactly one problem, for `usedLine`, held by `simulator, PID 5050`. A guard that skipped the whole process would return zero problems, and one that ignored masters would return two, so the size comparison separates both errors from the right result. The comparison of `port` then rules out a single problem for the wrong line. Because only one problem is expected, the test makes no assumption about the order of results.

I leave one neighbouring question alone: a port that is both the console and held by another program. `PortGuard` promises one problem per port but does not say which kind wins, so a test would fix a choice that nobody has documented. The new cases rest only on the documented far-end rule. I have to run them to confirm that the guard follows it, though I expect it does, since the fake tree ties each master to a named slave.

Nothing outside the tests has to change. `addPtyMaster` already takes the slave whose master is meant, so passing `other` instead of `port` is enough for the second scenario. The process numbers 4848, 4949 and 5050 differ from the simulator's 4444, which keeps a failing holder comparison easy to read.

@@ -19,6 +19,8 @@
     GettyLine, // another process has the port as its controlling terminal
     OpenInProgram, // another process has the port open
     FarEndOfLine, // another process holds the port and its master: it is the line's far end
+    FarEndAndLogger, // the line's far end, and a further process that has the port open
+    FarEndOfOtherLine, // another process has the port open, and the master of another line
     ContainerGetty, // a container's getty on its own pseudo-terminal with the port's numbers
     OpenInProgramOnPty, // another process has the pseudo-terminal open (its file, not a number)
     OwnProcess, // this process holds it
@@ -38,6 +40,7 @@
     void portsInUseAreGuarded();
     void missingTreesGuardNothing();
     void onlyTerminalsAreHeld();
+    void farEndOfOneLineUsesAnother();
 };
 
 void TestPortGuard::portsInUseAreGuarded_data()
@@ -73,6 +76,12 @@
         << QStringLiteral("screen, PID 4747");
     QTest::newRow("the far end of a pseudo-terminal")
         << Use::FarEndOfLine << false << none << QString();
+    QTest::newRow("another program beside the far end")
+        << Use::FarEndAndLogger << false << int(PortProblem::HeldByProgram)
+        << QStringLiteral("logger, PID 4848");
+    QTest::newRow("a program with the master of another pseudo-terminal")
+        << Use::FarEndOfOtherLine << false << int(PortProblem::HeldByProgram)
+        << QStringLiteral("multiplexer, PID 4949");
     QTest::newRow("held by this program") << Use::OwnProcess << false << none << QString();
 }
 
@@ -135,6 +144,18 @@
         tree.addOpenFile(4444, 5, port.slavePath());
         tree.addPtyMaster(4444, 6, port.slavePath());
         break;
+    case Use::FarEndAndLogger:
+        tree.addProcess(4444, QStringLiteral("simulator"));
+        tree.addOpenFile(4444, 5, port.slavePath());
+        tree.addPtyMaster(4444, 6, port.slavePath());
+        tree.addProcess(4848, QStringLiteral("logger"));
+        tree.addOpenFile(4848, 7, port.slavePath());
+        break;
+    case Use::FarEndOfOtherLine:
+        tree.addProcess(4949, QStringLiteral("multiplexer"));
+        tree.addOpenFile(4949, 4, port.slavePath());
+        tree.addPtyMaster(4949, 5, other.slavePath());
+        break;
     case Use::OwnProcess: {
         const qint64 self = QCoreApplication::applicationPid();
         tree.addProcess(self, QStringLiteral("tst_portguard"), port.slavePath());
@@ -195,5 +216,30 @@
     QCOMPARE(problems.first().kind, PortProblem::HeldByProgram);
 }
 
+// A program is the far end only of the line whose master it holds: any other port it has open is
+// held like anybody's, also when both are looked at in one pass.
+void TestPortGuard::farEndOfOneLineUsesAnother()
+{
+    PseudoTerminal ownLine;
+    PseudoTerminal usedLine;
+    QVERIFY(ownLine.isValid() && usedLine.isValid());
+    FakeSystemTree tree;
+    QVERIFY(tree.isValid());
+    tree.addTty(QStringLiteral("ttyS8"), ownLine.slavePath());
+    tree.addTty(QStringLiteral("ttyS9"), usedLine.slavePath());
+    tree.addProcess(5050, QStringLiteral("simulator"));
+    tree.addOpenFile(5050, 5, ownLine.slavePath());
+    tree.addPtyMaster(5050, 6, ownLine.slavePath());
+    tree.addOpenFile(5050, 7, usedLine.slavePath());
+    const PortGuard guard({tree.sysfs(), tree.procfs()});
+    const PortProblems problems
+        = guard.check({{ownLine.slavePath(), PortCatalog::deviceOf(ownLine.slavePath())},
+                       {usedLine.slavePath(), PortCatalog::deviceOf(usedLine.slavePath())}});
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().port, usedLine.slavePath());
+    QCOMPARE(problems.first().kind, PortProblem::HeldByProgram);
+    QCOMPARE(problems.first().holder, QStringLiteral("simulator, PID 5050"));
+}
+
 QTEST_GUILESS_MAIN(TestPortGuard)
 #include "tst_portguard.moc"
